The start of the viewer is hard to follow and risky to change. One long function prepares everything, from the shared state to the picture decoders. Its comment counts steps that the code does not mark, so the order the parts depend on is easy to break. The hand-over of paths to a running copy uses one argument both to read and to report which copy did not answer, and leaves removing the handed-over paths to its caller. Please restructure these parts so that each phase and its order are explicit. Behaviour must stay exactly as it is.

The start does three larger jobs here: it hands paths to a running copy, prepares the viewer's state, and opens the first window with its documents. Each job works today, but each is written so that a small change needs the whole function in one's head. I want to make the structure visible without changing any result.

The hand-over is the most awkward of the three. `HandOffPaths` takes `notAnswering` by reference and uses it in two directions. It first reads the value to learn that the holder of the claim is stopped, because then waiting for a handle is pointless. Later it overwrites the same value when the receiver itself is stopped or too slow. The signature does not show that the first reading matters.

The function also returns only a count, so `StartOrHandOver` has to erase that many paths from the front of the vector. The knowledge of what was taken is therefore split between two functions. If a later change made one of them treat the count differently, a path could be opened twice or lost.

I put this state into one class, `PathHandOver`. It is constructed from the claim, so the silent holder is recorded before anything is sent. `Send` removes from `paths` exactly the ones that the receiver confirmed. The accessor `NotAnswering` then gives the copy to report. `StartOrHandOver` shrinks to building the object, sending if another instance runs, and passing on the result.

The alternative is to keep a free function and return a struct with the count and the silent copy. That removes the in-out argument, but the claim's result must still be passed in and merged with the receiver's result. A class keeps both sources behind one private routine, `NoteAnswer`, which changes the record only when a copy was stopped or took too long.

Take three paths, `/c/a.jpg`, `/c/b.jpg` and `/c/c.jpg`, where the claim was free, a receiver is stored, it takes the first path and answers `TooLong` for the second. Under the present lines `taken` is 1, the caller erases one path, and `notAnswering` holds the receiver's process with `stopped` false. Under the new lines `Send` stops at the second path and erases the first itself. The vector again holds `/c/b.jpg` and `/c/c.jpg`, the record is the same, and the function still returns true.

Now take the single path `/c/a.jpg`, with a claim whose holder is stopped and no stored handle, while another instance runs. The present code skips the wait, because `notAnswering->stopped` is true, and takes nothing. The new `FindReceiver` makes the same test on the recorded copy and returns 0 at once. The path stays, and the holder is reported as stopped. If that holder were merely too slow, both versions would wait for the handle, because for a path that is not an archive only a stopped copy rules the wait out.

`PrepareViewer` has a different problem. Its comment speaks of steps 6 to 26, and the next one of step 28, but no statement carries a number. Some order constraints are written beside single statements, such as the resource window loading before the settings are read. Others have to be worked out from the sequence.

I split it at the points where the subject changes: session state, settings and language, presentation state, completing and writing the settings, and the run's own state. The statements keep their present order, and `PrepareViewer` calls the parts in that order. The language must still be selected between opening the settings and validating them, because it reads the previous start's time, which the validation replaces. That constraint is now stated at the part that does the validation.

I considered a table of function pointers, like the vector of steps that runs after the window opens. That vector is given to `core::RunUntilTheEnd`, which by the comment leaves out the remaining steps once the end is asked for. Preparation has no such rule today, and a half-prepared viewer is probably not something the unload expects. Plain calls keep the preparation complete and let an exception travel as it does now.

For the first window, `document` and `morePaths` always travel together, and `RunViewer` removes the first path between making one and passing the other. I join them in `StartPlan`, built by `StartPlanOf`. The document is still chosen before the first path is dropped, and the vector is moved in because `RunViewer` does not need it after that point. The choice still happens after `PrepareViewer`, since it reads `AppConfig`.

The steps after the window is shown move to `StepsAfterWindow`. For a document and two more paths, both versions build seven steps: three openings, the handle step and the three closing steps. For an empty document path without more paths, both build four steps, or five when the manager-at-start setting is on. The saved page of each further path is still looked up when its step runs, not when the list is built, so a page stored by an earlier step still counts.

One detail does differ inside. The present lambdas capture `document` and each `path` by reference, which is safe because they run in the function that built them. In the new lines the list is returned from its builder, so I let the steps hold copies of the document and the paths. That costs a few strings and removes any question about lifetimes. The main window stays captured by reference, because it is the program's one main form and outlives the steps.

Nothing outside has to change. `StartOrHandOver`, `ProgramMainWindow` and `Main` keep their signatures, and the peer program in the tests, which calls `StartOrHandOver` with the paths alone, still gets its default argument. Tests should pin down the partial hand-over above, with the remaining paths and the reported copy, and the stopped holder with no handle. A start without paths should still return true before any hand-over object exists, leaving `notAnswering` untouched. The order of the steps, with the handle stored after the documents when it was not stored at the start, also deserves a check.

@@ -86,37 +86,56 @@
   InstallProgramJobRunners();
 }
 
-std::optional<CopyNotAnswering> NotAnswering(bool stopped, bool tooLong, platform::InstanceId copy) {
-  if (!stopped && !tooLong) return std::nullopt;
-  return CopyNotAnswering{copy, stopped};
-}
-
-// Hands the paths, in order, to the running copy whose handle is stored; how many it took. A
-// copy that does not confirm receipt (it died after the test, is closing, is stopped or too slow)
-// takes none of the rest, which this process then opens itself; `notAnswering` is set when it did
-// not answer.
-size_t HandOffPaths(const std::vector<std::string>& paths, std::optional<CopyNotAnswering>& notAnswering) {
-  core::WindowHandle receiver = modEnqueueFromExplorer::GetRunningInstanceWindow();
-  // A copy that stopped while it held the claim stores no handle.
-  if (!IsArchivePath(paths.front()) && !(notAnswering && notAnswering->stopped)) {
+// A start's hand-over of its paths to the running copy. It keeps the copy that did not answer this
+// start, if any: the holder of the claim, or after it the receiver of the paths.
+class PathHandOver {
+ public:
+  explicit PathHandOver(const platform::StartClaim& claim) {
+    NoteAnswer(claim.wait == platform::CopyWait::Stopped, claim.wait == platform::CopyWait::TooLong, claim.holder);
+  }
+
+  // Hands `paths` (one at least), in order, to the running copy whose handle is stored, and removes
+  // those it took. A copy that does not confirm receipt (it died after the test, is closing, is
+  // stopped or too slow) takes none of the rest, which this process then opens itself.
+  void Send(std::vector<std::string>& paths) {
+    const core::WindowHandle receiver = FindReceiver(paths.front());
+    if (receiver == 0) return;
+    size_t taken = 0;
+    while (taken < paths.size() && Takes(receiver, paths[taken])) ++taken;
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+
+  const std::optional<CopyNotAnswering>& NotAnswering() const { return notAnswering_; }
+
+ private:
+  // The stored handle, waited for unless the first path is an archive; 0 when there is none.
+  core::WindowHandle FindReceiver(const std::string& firstPath) const {
+    core::WindowHandle receiver = modEnqueueFromExplorer::GetRunningInstanceWindow();
+    // A copy that stopped while it held the claim stores no handle.
+    const bool holderStopped = notAnswering_ && notAnswering_->stopped;
+    if (holderStopped || IsArchivePath(firstPath)) return receiver;
     for (int wait = 0; wait < kHandleWaits && receiver == 0; ++wait) {
       ui::WaitSeconds(kHandleWaitSeconds);
       receiver = modEnqueueFromExplorer::GetRunningInstanceWindow();
     }
-  }
-  size_t taken = 0;
-  while (receiver != 0 && taken < paths.size()) {
-    const platform::HandOffResult result = modEnqueueFromExplorer::SendPathToInstance(receiver, paths[taken]);
-    if (result != platform::HandOffResult::Taken) {
-      if (auto copy = NotAnswering(result == platform::HandOffResult::Stopped,
-                                   result == platform::HandOffResult::TooLong, platform::ProcessOfWindow(receiver)))
-        notAnswering = copy;
-      break;
-    }
-    ++taken;
-  }
-  return taken;
-}
+    return receiver;
+  }
+
+  bool Takes(core::WindowHandle receiver, const std::string& path) {
+    const platform::HandOffResult result = modEnqueueFromExplorer::SendPathToInstance(receiver, path);
+    if (result == platform::HandOffResult::Taken) return true;
+    NoteAnswer(result == platform::HandOffResult::Stopped, result == platform::HandOffResult::TooLong,
+               platform::ProcessOfWindow(receiver));
+    return false;
+  }
+
+  // A copy that answered, whatever it said, leaves the record as it is.
+  void NoteAnswer(bool stopped, bool tooLong, platform::InstanceId copy) {
+    if (stopped || tooLong) notAnswering_ = CopyNotAnswering{copy, stopped};
+  }
+
+  std::optional<CopyNotAnswering> notAnswering_;
+};
 
 // In words, once this copy's window shows, why it opens what a running copy would have taken.
 void SayCopyDidNotAnswer(const CopyNotAnswering& copy) {
@@ -124,9 +143,10 @@
   modMainStart::ShowGuardedBox(AppLanguage.GetFilledString(key, {std::to_string(copy.copy)}), tk::vbExclamation);
 }
 
-// Steps 6 to 26: the shared state, the settings, the language, the outside programs, the
-// remembered passwords and positions, the run's work folder and the picture decoders.
-void PrepareViewer() {
+// The parts of the viewer's preparation follow in the order PrepareViewer runs them.
+
+// The session's time and counters, and the tables made before the settings are read.
+void BeginSessionState() {
   modMainStart::VistaOrLater = true;
   // Its load chooses the common font before the settings are read.
   tk::Load(tk::FormOf<frmResources>());
@@ -138,20 +158,38 @@
   }
   modShortcutKeys::BuildShortcutTables();
   modMainStart::InfoHeaders = modArchiveInfo::kInfoHeaders;
+}
+
+// The settings as their file holds them, and the language chosen with them.
+void ReadSettingsAndLanguage() {
   modConfig::OpenConfigAtStart(modMainStart::AppConfig, modConfig::CurrentConfigFolders());
   AppLanguage.Init();
   // Reads the previous start's time, which the validation below replaces by this one's.
   SelectStartLanguage(modMainStart::AppConfig);
+}
+
+// No presentation runs yet; also the smooth scroll's divisor and the clock's step.
+void ResetPresentationState() {
   modMainStart::PresentationFlags[0] = false;
   modMainStart::PresentationRunning = {};
   modMainStart::PaletteMode = 0;
   modMainStart::CreatePresentation = modMainStart::PresentationLoop = modMainStart::InstantScroll = false;
   modMainStart::SmoothScrollDivisor = 2.9;
   modMainStart::TimerStepMs = MeasureTimerStep(platform::CurrentClock());
+}
+
+// The settings made valid, the outside programs looked up, and the whole written to the file. Only
+// after the language is selected, which needs the previous start's time.
+void CompleteAndWriteSettings() {
   // Also cfg::kStartDateSlot (this start), the slideshow interval and the mouse tables.
   modConfigValidation::ValidateConfig(modMainStart::AppConfig, modConfigValidation::CurrentValidationInputs());
   FindOutsidePrograms(modMainStart::AppConfig, platform::ProgramFolder(), platform::FindProgramInPath);
   modConfig::WriteWholeConfig(modMainStart::AppConfig);
+}
+
+// What this run works with: the remembered passwords and positions, an empty search and queue, its
+// work folder and the picture decoders.
+void PrepareRunState() {
   modPasswords::ReadSavedPasswords();
   modSearchCache::LoadPagePositions();
   modMainStart::SearchFilterOn = modMainStart::PresentationMode = modMainStart::AddingToList = false;
@@ -163,16 +201,61 @@
   modXLibrary::StartGdiPlus();
 }
 
-StartDocument StartDocumentOf(const std::vector<std::string>& paths) {
-  return ChooseStartDocument(paths.empty() ? std::string() : paths.front(), modMainStart::AppConfig,
-                             {modManageFiles::PathExists, RepairCommandPath, mainwindow::GetSavedPage});
-}
-
-// Step 28 without the splash: the main window, the paths, the receiver's handle and the closing
-// steps. The paths after the first open as paths handed over by later copies do. Each step after
-// the window opens, starts or asks something new: none is taken once the program's end is asked
-// for, and the unload that follows ends the program. A step that fails leaves the next to run.
-void ShowMainWindowAndOpen(const StartDocument& document, const std::vector<std::string>& morePaths) {
+// Everything the viewer needs before its first window. The order matters: a part may read what an
+// earlier one left.
+void PrepareViewer() {
+  BeginSessionState();
+  ReadSettingsAndLanguage();
+  ResetPresentationState();
+  CompleteAndWriteSettings();
+  PrepareRunState();
+}
+
+// What the start opens: the document it chose (its path is empty for none) and the paths after the
+// command line's first.
+struct StartPlan {
+  StartDocument document;
+  std::vector<std::string> morePaths;
+};
+
+// Reads the settings, so only after PrepareViewer.
+StartPlan StartPlanOf(std::vector<std::string> paths) {
+  StartPlan plan;
+  plan.document = ChooseStartDocument(paths.empty() ? std::string() : paths.front(), modMainStart::AppConfig,
+                                      {modManageFiles::PathExists, RepairCommandPath, mainwindow::GetSavedPage});
+  if (!paths.empty()) paths.erase(paths.begin());
+  plan.morePaths = std::move(paths);
+  return plan;
+}
+
+// What follows the main window's showing, in order: the comic manager or the document, the other
+// paths, the receiver's handle and the closing steps. The steps outlive this call, so they hold
+// their own copies of the paths.
+std::vector<std::function<void()>> StepsAfterWindow(const StartPlan& plan, frmMain& main, bool receiverFromTheStart) {
+  const StartDocument& document = plan.document;
+  std::vector<std::function<void()>> steps;
+  if (!document.path.empty())
+    steps.emplace_back([document] { OpenStartPath(document.path, document.page, platform::OwnStart()); });
+  else if (cfg::Flag(cfg::kManagerAtStartSlot))
+    steps.emplace_back([&main] { main.menuSearch_Click(); });
+  // These open as paths handed over by later copies do, each at the page saved when its turn comes.
+  for (const std::string& path : plan.morePaths)
+    steps.emplace_back([path] { OpenStartPath(path, mainwindow::GetSavedPage(path), platform::OwnStart()); });
+  steps.emplace_back([&main, receiverFromTheStart] {
+    if (!receiverFromTheStart && (modMainStart::OpenMode == modMainStart::OpenModes::Nothing ||
+                                  modMainStart::OpenMode == modMainStart::OpenModes::Images)) {
+      modEnqueueFromExplorer::StoreActiveWindowHandle(main.hWnd());
+    }
+    tk::DoEvents();
+  });
+  steps.insert(steps.end(), {AfterStartStep1, ShowNewVersionReminder, AfterStartStep2});
+  return steps;
+}
+
+// The start without the splash: the main window, then StepsAfterWindow. Each of those opens, starts
+// or asks something new: none is taken once the program's end is asked for, and the unload that
+// follows ends the program. A step that fails leaves the next to run.
+void ShowMainWindowAndOpen(const StartPlan& plan) {
   modMainStart::SplashInUse = false;
   frmMain& main = ProgramMainWindow();
   main.Show();
@@ -183,33 +266,19 @@
   if (receiverFromTheStart) modEnqueueFromExplorer::StoreActiveWindowHandle(main.hWnd());
   // The copies waiting to start find this one as it will be for them.
   platform::ReleaseStartClaim();
-  std::vector<std::function<void()>> steps;
-  if (document.path.empty() && cfg::Flag(cfg::kManagerAtStartSlot))
-    steps.emplace_back([&main] { main.menuSearch_Click(); });
-  if (!document.path.empty())
-    steps.emplace_back([&document] { OpenStartPath(document.path, document.page, platform::OwnStart()); });
-  for (const std::string& path : morePaths)
-    steps.emplace_back([&path] { OpenStartPath(path, mainwindow::GetSavedPage(path), platform::OwnStart()); });
-  steps.emplace_back([&main, receiverFromTheStart] {
-    if (!receiverFromTheStart && (modMainStart::OpenMode == modMainStart::OpenModes::Nothing ||
-                                  modMainStart::OpenMode == modMainStart::OpenModes::Images)) {
-      modEnqueueFromExplorer::StoreActiveWindowHandle(main.hWnd());
-    }
-    tk::DoEvents();
-  });
-  steps.insert(steps.end(), {AfterStartStep1, ShowNewVersionReminder, AfterStartStep2});
+  std::vector<std::function<void()>> steps = StepsAfterWindow(plan, main, receiverFromTheStart);
   core::RunUntilTheEnd(steps);
 }
 
-void ShowFirstWindow(const StartDocument& document, const std::vector<std::string>& morePaths) {
-  if (document.path.empty() && !cfg::Is(cfg::kSplashSlot, 0)) {
+void ShowFirstWindow(const StartPlan& plan) {
+  if (plan.document.path.empty() && !cfg::Is(cfg::kSplashSlot, 0)) {
     // The main window's load reads it, and the splash shows that window later and runs the
     // closing steps.
     modMainStart::SplashInUse = true;
     tk::FormOf<frmsplash1>().Show();
     return;
   }
-  ShowMainWindowAndOpen(document, morePaths);
+  ShowMainWindowAndOpen(plan);
 }
 
 int RunViewer(std::vector<std::string> paths, const std::optional<CopyNotAnswering>& notAnswering) {
@@ -233,9 +302,7 @@
     // (the end of the session among them) waits for it too.
     const tk::ProgramCodeRunning start;
     PrepareViewer();
-    const StartDocument document = StartDocumentOf(paths);
-    if (!paths.empty()) paths.erase(paths.begin());
-    ShowFirstWindow(document, paths);
+    ShowFirstWindow(StartPlanOf(std::move(paths)));
     if (notAnswering && !platform::EndRequested()) SayCopyDidNotAnswer(*notAnswering);
   }
   const int exitCode = platform::RunProgramLoop();
@@ -256,11 +323,9 @@
   const platform::StartClaim claim =
       platform::TakeStartClaim(paths.empty() ? std::chrono::seconds(0) : kStartClaimWait);
   if (paths.empty()) return true;
-  std::optional<CopyNotAnswering> silent =
-      NotAnswering(claim.wait == platform::CopyWait::Stopped, claim.wait == platform::CopyWait::TooLong, claim.holder);
-  if (platform::AnotherInstanceRunning())
-    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(HandOffPaths(paths, silent)));
-  if (notAnswering != nullptr) *notAnswering = silent;
+  PathHandOver handOver(claim);
+  if (platform::AnotherInstanceRunning()) handOver.Send(paths);
+  if (notAnswering != nullptr) *notAnswering = handOver.NotAnswering();
   return !paths.empty();
 }
 
